The tests for the text helpers leave several promises of `TextUtil.h` unchecked. No test shows that each thread has its own `sprintf_sp` buffers, or what happens to a text of exactly 511 or 512 characters. A path formatted by `appFormatPath` is never checked for bytes written beyond its destination. For `ParseSToStrings`, only the entry count and the first entry are compared, so wrong or swapped pieces would pass. Please cover these promises, and check that successive splits into one list keep their order, so that a regression in such widely used helpers is caught here.

The header promises more about these helpers than the tests demand. It says that `sprintf_sp` has 32 rotating buffers of 512 bytes, one ring per thread, and that both split functions append to the list they are given. Those promises matter because a broken one damages text silently, often far from the call that caused it.

The clearest weakness is in the split test. For each case the `ParseSToStrings` half starts with a list that holds "kept", checks that the returned count is the number of pieces plus one, and then checks only `fromString.front()`. The pieces behind the first entry are never compared. That check proves the list was not cleared, but it says little about whether the text was divided correctly.

Take the text "a,b" with the separator ",". The expected count is 3, and a result of "kept", "b", "a" would satisfy both present checks, as would "kept" followed by two empty strings. With the new lines the test builds the list "kept", "a", "b" from `c.pieces` and compares all of `fromString` with it, so both wrong results fail. The old front check is contained in that comparison, and nothing is loosened.

I also want a case in which one list receives several texts in turn. The new split test passes "a,b" and then "c" to `ParseSToStringsAndriod`, and then "d,e" to `ParseSToStrings`. The returned counts must be 2, 3 and 5, and the final list must be a, b, c, d, e. This pins down that each count covers the whole list and not just the latest text, and that the two functions can share a list.

The null-text check at the end of the table test stays as it is, with an empty list and a result of 0. I do not extend it to a list that already holds entries. The header does not say whether null text then gives 0 or the number of entries held, and a test should not settle a question that the contract leaves open.

For the format buffers, the present length check compares `longText` with 511 characters. One text well beyond the limit shows that cutting happens, but it does not show how a text right at the limit is treated. An implementation that handled a text of exactly 511 characters wrongly could still pass, because that length is never tried. The new test uses 510, 511 and 512 characters.

Each of those texts ends in "z" after a run of "y". At 511 characters the result must still end in "z", which proves that the last permitted character is kept. At 512 characters the expected value is `text.substr(0, 511)`, which is 511 times "y", so the "z" must be gone. With one repeated letter a length check would work too, but a different last letter shows directly which end of the text was lost.

The thread promise needs a second thread, which is why `<thread>` is included. The test first makes 32 calls on its own thread and keeps the returned pointers. A worker then makes 33 calls of its own, which takes it once around a ring and one step further. If the two threads shared buffers, the worker would return addresses that the first thread already holds and overwrite the texts stored there.

Lifetime needs care here. The worker's buffers are probably thread-local storage, which may be released when the worker ends, so reading them after `join` would be wrong. The worker therefore looks up each address in `ownBuffers` while it is still running and only counts the matches. After the join, the test examines that count, the size of `theirs` and the texts in the first thread's own buffers, and it dereferences no pointer from the worker.

The test then makes one more call on the first thread and expects the address of its first buffer. This covers a subtler fault, in which the storage is separate for each thread but the position counter is shared. With 32 worker calls a shared counter could come back to the same place, so this final check alone would not reveal it. For that reason I let the worker make 33 calls: its buffers still number 32, and a shared counter would now be one step off.

For paths, the existing test already covers the return value, the emptied destination and the log text for a destination of 10 bytes. It uses a plain `path` array, however, so a write just behind the destination would not be noticed reliably. The copy tests already have a suitable method: an area filled with `kCanary`, larger than the permitted size. I reuse that method instead of inventing another.

`expectArea` cannot be used unchanged, because it expects every byte after the written text to hold the marker. When a path does not fit, the formatter may well have used the bytes inside the capacity before emptying the destination, and that is legitimate. So I take the marker loop out of `expectArea` into `expectUntouched`, which accepts a starting index. `expectArea` passes `written.size()` and checks the same bytes as before, while the path test passes the capacity.

With the format "d/%s" and 6 bytes, the name "abc" gives 5 characters plus the terminator and fits exactly. The name "abcd" needs 7 bytes and must fail. The name "abcdefgh" needs 11 bytes, so an unbounded write would change positions 6 to 10, which the marker check reports, and it would still stay inside the 16-byte area. Two cases with an empty name repeat the boundary at 3 and 2 bytes. The log must hold one record for each failure and none for a success.

Two comments have to follow. The one on `kArea` speaks of two case tables, and the path cases make a third that relies on the same area; its largest capacity is 6, so the stated maximum of 8 remains true. The opening comment should mention the separate ring of each thread and the marker area in the path test. No helper changes its behaviour, so all of this should pass against the present implementation as the header describes it.

@@ -2,14 +2,16 @@
  * Checks the bounded copy, formatting and splitting helpers, mainly at the sizes where a text just
  * fits or just fails to. The copy tests fill an area with a marker byte, copy into its front part,
  * and then verify both the written bytes and that the rest is untouched. The remaining tests cover
- * the rotating format buffers, path formatting that fails instead of cutting, and how separators
- * divide a text.
+ * the rotating format buffers, which each thread has for itself, path formatting that fails instead
+ * of cutting and stays inside its destination (checked with the same marker byte), and how
+ * separators divide a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/TextUtil.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Larger than any destination size in the two case tables, whose maximum is 8, so at least eight
-// marker bytes lie beyond the permitted end.
+// Larger than any destination size in the case tables that use it, whose maximum is 8, so at least
+// eight marker bytes lie beyond the permitted end.
 constexpr size_t kArea = 16;
 constexpr char kCanary = '~';
 
@@ -31,12 +33,17 @@
 // alone would drop.
 std::string bytes(const char* text, size_t n) { return std::string(text, n); }
 
+// From `begin` to its end the area must still hold the marker.
+void expectUntouched(const char* area, size_t begin) {
+    for (size_t i = begin; i < kArea; ++i) {
+        EXPECT_EQ(area[i], kCanary) << "byte " << i << " was written";
+    }
+}
+
 // Everything past the bytes a copy may touch must be left alone.
 void expectArea(const char* area, const std::string& written) {
     EXPECT_EQ(bytes(area, written.size()), written);
-    for (size_t i = written.size(); i < kArea; ++i) {
-        EXPECT_EQ(area[i], kCanary) << "byte " << i << " was written";
-    }
+    expectUntouched(area, written.size());
 }
 
 }  // namespace
@@ -132,6 +139,41 @@
     EXPECT_EQ(std::string(sprintf_sp("%s", longText.c_str())), std::string(511, 'y'));
 }
 
+TEST(FormatTest, SprintfSpKeepsATextOfExactly511Characters) {
+    for (const size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        // The different last character shows whether the end of the text was kept.
+        const std::string text = std::string(length - 1, 'y') + "z";
+        EXPECT_EQ(std::string(sprintf_sp("%s", text.c_str())), text.substr(0, 511));
+    }
+}
+
+TEST(FormatTest, SprintfSpGivesEachThreadItsOwnRing) {
+    std::vector<const char*> own;
+    for (int i = 0; i < 32; ++i) own.push_back(sprintf_sp("main %d", i));
+    const std::set<const char*> ownBuffers(own.begin(), own.end());
+
+    // One call more than a full round, so that a position shared by the threads would end up one
+    // step off. The addresses are compared inside the worker, as its buffers may end with it.
+    std::set<const char*> theirs;
+    size_t shared = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 33; ++i) {
+            const char* text = sprintf_sp("worker %d", i);
+            theirs.insert(text);
+            shared += ownBuffers.count(text);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(theirs.size(), 32u);
+    EXPECT_EQ(shared, 0u);
+
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(std::string(own[i]), "main " + std::to_string(i));
+    }
+    EXPECT_EQ(sprintf_sp("main %d", 32), own[0]);  // this thread's position did not move
+}
+
 TEST(FormatTest, PathThatDoesNotFitFailsWithALogLine) {
     coretest::LogCapture log;
     char path[10];
@@ -142,6 +184,38 @@
     EXPECT_FALSE(appFormatPath(path, sizeof path, "%s/%s", "abcdefgh", "x"));
     EXPECT_STREQ(path, "");
     EXPECT_EQ(log.records(), "[E][TOLVE]: ERROR: path of format {%s/%s} does not fit in 10 bytes\n");
+}
+
+TEST(FormatTest, PathStaysInsideItsDestination) {
+    struct Case {
+        const char* name;
+        size_t capacity;
+        bool fits;
+    };
+    // A path that does not fit may use the bytes inside the capacity, but none after them.
+    const Case cases[] = {
+        {"abc", 6, true},        // exactly fits
+        {"abcd", 6, false},      // one over
+        {"abcdefgh", 6, false},  // even written whole it would end inside the area
+        {"", 3, true},
+        {"", 2, false},
+    };
+    coretest::LogCapture log;
+    std::string records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d/" << c.name << " into " << c.capacity);
+        char area[kArea];
+        std::memset(area, kCanary, sizeof area);
+        EXPECT_EQ(appFormatPath(area, c.capacity, "d/%s", c.name), c.fits);
+        const std::string path = c.fits ? std::string("d/") + c.name : std::string();
+        EXPECT_EQ(bytes(area, path.size() + 1), bytes(path.c_str(), path.size() + 1));
+        expectUntouched(area, c.capacity);
+        if (!c.fits) {
+            records += "[E][TOLVE]: ERROR: path of format {d/%s} does not fit in " +
+                       std::to_string(c.capacity) + " bytes\n";
+        }
+    }
+    EXPECT_EQ(log.records(), records);  // one record per failure, none for a path that fits
 }
 
 TEST(TextHelperTest, ValidStringAndMemset) {
@@ -188,8 +262,19 @@
         std::vector<std::string> fromString{"kept"};
         EXPECT_EQ(ParseSToStrings(c.text, c.separator, fromString),
                   static_cast<int>(c.pieces.size()) + 1);  // counts what the list held before
-        EXPECT_EQ(fromString.front(), "kept");
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(fromString, expected);
     }
     std::vector<std::string> list;
     EXPECT_EQ(ParseSToStringsAndriod(nullptr, ",", list), 0);
 }
+
+TEST(SplitTest, SuccessiveTextsAreAppendedInOrder) {
+    // Each result counts the whole list, not only the pieces of the latest text.
+    std::vector<std::string> list;
+    EXPECT_EQ(ParseSToStringsAndriod("a,b", ",", list), 2);
+    EXPECT_EQ(ParseSToStringsAndriod("c", ",", list), 3);
+    EXPECT_EQ(ParseSToStrings("d,e", ",", list), 5);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
